In the switch list window, a switch reacts only when the check box itself is tapped. The caption fills the rest of the row, yet tapping it does nothing, which is awkward on a touch screen. Tapping or left-clicking a caption should flip the switch next to it, exactly as tapping its box does. If the finger or mouse is released outside the caption, the switch should stay as it is.

Each row is a horizontal layout with a plain QLabel for `item.caption`, added with stretch 1, and a QCheckBox named after `item.key`. The label takes all the spare width, so most of the row belongs to a widget that has no connection to the check box. A plain QLabel does nothing with a click, so the natural target for a finger, the text, is dead. The window is built for touch, so this matters more here than it would on a desktop form.

The shortest alternative is to give the caption to the QCheckBox as its own text. That would normally put the box to the left of the text and change how every row looks, and a check box does not wrap its text. `QLabel::setBuddy` does not help either, because it serves keyboard mnemonics and not clicks on the label. I prefer a small QLabel subclass, `SwitchCaption`, which holds a pointer to its check box and passes a tap on. It lives in an unnamed namespace and needs no Q_OBJECT, since it declares no signals or slots. Its meta-object therefore stays that of QLabel, and style sheet rules for QLabel keep applying to it.

The label accepts a left press and acts on the left release, but only if the release position lies inside its `rect()`. Take a switch that is off. Today a tap on its caption leaves it off. With the new label the same tap turns it on, and a second tap turns it off again. If the press lands on the caption and the release comes at x = -5, the `rect()` test fails and the switch stays off. That test also matters for scrolling: the list can probably be dragged by finger, and when a drag takes over, QScroller sends the pressed widget a release far outside it, so a drag should not flip a switch. Other mouse buttons are ignored and go on to the parent as before.

For the flip I call `click()` and not `setChecked()`. It follows the same path as a real click: it emits `clicked` as well as `toggled`, and it does nothing on a disabled check box. A fast double tap flips the switch twice, as on the box itself, because QWidget's default double-click handler forwards to `mousePressEvent` and each release then counts. The check box has to exist before its caption is made, so the two are created in the opposite order. The caption is still added to the row first, so the layout looks the same. Both widgets share one parent, so the stored pointer stays good for as long as the label can receive events.

A test should send a left click to a caption and check that only the neighbouring box changes, then click again and expect the first state back. It should also press inside and release outside, and click with the right button, expecting no change in either case. The label uses `QMouseEvent::position()`, which belongs to Qt 6; the `qsizetype` indexing in the form suggests that is the version in use, but the build should confirm it.

@@ -14,12 +14,47 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vl::client {
+
+namespace {
+
+// The caption beside a switch. A left click or tap on it clicks the check box; a release outside
+// the caption, as when a drag scrolls the list, changes nothing.
+class SwitchCaption : public QLabel {
+public:
+    SwitchCaption(const QString& text, QCheckBox* toggle, QWidget* parent)
+        : QLabel(text, parent)
+        , m_toggle(toggle)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        if (rect().contains(event->position().toPoint()))
+            m_toggle->click();
+    }
+
+private:
+    QCheckBox* m_toggle;
+};
+
+} // namespace
 
 SwitchListForm::SwitchListForm(const QString& title, const QList<SwitchItem>& items, const QString& settingsPath,
                                QWidget* parent)
@@ -86,8 +121,8 @@
         }
         auto* row = new QHBoxLayout;
         row->setContentsMargins(8, 3, 8, 3);
-        row->addWidget(new QLabel(QString::fromUtf8(item.caption), parent), 1);
         auto* toggle = new QCheckBox(parent);
+        row->addWidget(new SwitchCaption(QString::fromUtf8(item.caption), toggle, parent), 1);
         toggle->setObjectName(QString::fromLatin1(item.key));
         // Keyboard focus skips the switches; they still react to clicks and taps.
         toggle->setFocusPolicy(Qt::NoFocus);
